Someone who packages the program for a classroom or a shared machine cannot choose its default preferences. They are fixed in the code, so each new user starts with the same download directory, formats and proxy fields and has to correct them by hand. Let a packager place an optional `default_settings.json` beside the executable, whose values replace the matching built-in defaults. Entries that match no built-in default, or hold the wrong kind of value, should be ignored with a printed line. A file that cannot be used should be reported, left in place, and the built-in defaults used. Without the file, the defaults stay as they are.

`load_default_settings` builds the default record from values that are settled when the program is compiled, apart from the download directory, which `set_default_directory()` supplies. The proxy fields are empty strings, and both `audio_only` and `dont_show_login_prompt` are false. Apart from the user's home directory, from which that function builds its path, there is no point at which anything outside the code can influence that record. A packager who wants another download directory or a preset proxy must either rebuild the program or write a complete settings file into each user's configuration directory.

The natural place for such a file is the directory that holds the executable. `applicationDirectory()` already gives that path, it is documented to work before the application object exists, and the program already expects shipped files there. I prefer this to environment variables, because ten separate variables would be awkward and a launcher would have to set them. The file takes the same JSON form as the user's settings, so `SettingsRecord::fromFileBytes` can parse it, and a packager can start from a settings file that the program has written.

I want the overlay inside `load_default_settings`, not in the code that handles a missing settings file. The defaults are needed both when nothing exists and when a damaged file has been set aside, and both cases should give the same record. Tests also call `load_default_settings` to get the expected defaults, so a single definition keeps those comparisons meaningful. The built-in record is completed first and the shipped values are applied just before it is returned.

The overlay must not turn into a way to add arbitrary keys. The account cookie keys are deliberately absent from the defaults, and a packager who copies a used settings file could otherwise hand one person's account entries to everybody. So a key counts only if the built-in record already has it with the same kind of value. Since `setText` and `setFlag` replace an existing value in place, the set of keys and their order remain those of the built-in record, whatever order the shipped file uses.

Checking the kind needs a little care. `text(key)` returns an optional, so it says directly whether a text is present. `flag` only takes a fallback, but a key that holds a boolean gives the same answer for both fallbacks, while any other key gives back whichever fallback was passed. Comparing the two answers is therefore a reliable test, and a small helper, `holdsFlag`, keeps that trick in one place with its explanation.

Suppose the shipped file is `{"download_directory": "/srv/media", "audio_only": true, "proxy_server_port": 8080}`. Under the present lines nothing looks at it: the download directory is whatever `set_default_directory()` returns, `audio_only` is false and the port is an empty string. With the overlay, the first two become `/srv/media` and true. The port stays empty, because 8080 is a number while the default holds text, and one diagnostic names that key. If the file contains only `[]`, it is not a JSON object, so one line gives the reason and the whole built-in record is used.

A missing file is the normal case and must stay silent. A file that is present but unusable is handled differently from a user's damaged settings: `keepDamagedFile` renames, and the shipped file belongs to the installation, so I only report it. This makes one existing comment too broad, since creating a first settings file can now print a line about the shipped defaults, and I narrow its wording. The settings dialog takes its own default directory straight from `set_default_directory()`, and I leave that function alone because a test compares its result with the home directory's `Downloads`.

A test can write the shipped file beside the test executable and remove it afterwards. It should pin down that matching texts and booleans are taken over, that an unknown key and a wrongly typed value leave the key list and the built-in value unchanged, that a malformed file gives the built-in record and is still there under its own name, and that the record without any file equals today's defaults.

@@ -22,6 +22,10 @@
 // something unusable is renamed first, because writing the defaults would otherwise replace it.
 // Problems are printed as diagnostics, so construction still ends with a usable record.
 const QString SETTINGS_FILE_NAME = QStringLiteral("user_settings.json");
+
+// An optional file beside the executable, in the form of the settings file, with which a packager
+// replaces built-in defaults. The program never writes or renames it.
+const QString SHIPPED_DEFAULTS_FILE_NAME = QStringLiteral("default_settings.json");
 
 // Moves a settings file that cannot be used out of the way, so nothing of the user's is lost.
 void keepDamagedFile(const QString &path, const QString &why)
@@ -41,6 +45,47 @@
         printDiagnostic(QStringLiteral("Settings file %1 %2; started from the defaults.").arg(path, why));
 }
 
+// flag() returns the fallback unless the key holds a boolean, so only a boolean gives the same
+// answer for both fallbacks.
+bool holdsFlag(const SettingsRecord &record, const QString &key)
+{
+    return record.flag(key, false) == record.flag(key, true);
+}
+
+// Replaces the defaults in record by the values of the shipped defaults file, if there is one.
+void applyShippedDefaults(SettingsRecord &record)
+{
+    const QString path = QDir(applicationDirectory()).filePath(SHIPPED_DEFAULTS_FILE_NAME);
+    const RegularFileRead file = readRegularFile(path, std::numeric_limits<qint64>::max());
+    if (file.status == RegularFileRead::Status::Missing)
+        return;
+    QString why;
+    std::optional<SettingsRecord> shipped;
+    if (file.ok())
+        shipped = SettingsRecord::fromFileBytes(file.contents, &why);
+    else if (file.status == RegularFileRead::Status::NotRegular)
+        why = QStringLiteral("is not a regular file");
+    else
+        why = QStringLiteral("cannot be read (%1)").arg(file.reason);
+    if (!shipped) {
+        printDiagnostic(QStringLiteral("Default settings file %1 %2; used the built-in defaults.").arg(path, why));
+        return;
+    }
+    // Only keys that record already has are taken, so a copied settings file cannot hand its
+    // account entries to every new user.
+    const QStringList keys = shipped->keys();
+    for (const QString &key : keys) {
+        const std::optional<QString> text = shipped->text(key);
+        if (text && record.text(key))
+            record.setText(key, *text);
+        else if (holdsFlag(*shipped, key) && holdsFlag(record, key))
+            record.setFlag(key, shipped->flag(key, false));
+        else
+            printDiagnostic(
+                QStringLiteral("Default settings file %1: ignored %2 (unknown key or wrong kind of value).").arg(path, key));
+    }
+}
+
 } // namespace
 
 SettingsManager &SettingsManager::instance()
@@ -83,7 +128,8 @@
 SettingsRecord SettingsManager::load_default_settings()
 {
     // The order of these calls is the order of the keys in a newly written file. The account
-    // cookie keys are not among them, so a reader must supply a fallback for those.
+    // cookie keys are not among them, so a reader must supply a fallback for those. The shipped
+    // defaults file changes values only, neither the keys nor their order.
     SettingsRecord record;
     record.setText(QStringLiteral("download_directory"), set_default_directory());
     record.setText(QStringLiteral("preferred_video_format"), DEFAULT_VIDEO_FORMAT);
@@ -95,6 +141,7 @@
     record.setText(QStringLiteral("proxy_server_port"), QString());
     record.setFlag(QStringLiteral("audio_only"), false);
     record.setFlag(QStringLiteral("dont_show_login_prompt"), false);
+    applyShippedDefaults(record);
     return record;
 }
 
@@ -116,7 +163,8 @@
         keepDamagedFile(config_file_path, why);
         break;
     }
-    // Nothing exists that could be kept, so the defaults are written without any message.
+    // Nothing exists that could be kept, so the defaults are written without a message about the
+    // settings file.
     case RegularFileRead::Status::Missing:
         break;
     case RegularFileRead::Status::NotRegular:
